SetExposureLines spells out the same two steps, writing the sensor's frame length and then copying it to the FPGA, in three places. State that pairing once, so a later change cannot leave the two sides inconsistent. The register writes, their order and the results must stay as they are.

SetExposureLines changes the frame length at three points: growing it before the shutter moves, bringing it back to frameLengthTarget afterwards, and stretching it when the exposure does not fit. At each point it calls WriteFrameLength and then CopyFrameLengthToFpga with the same value. Nothing in the code says that these calls belong together. Someone who adjusts one point can easily forget the copy or pass it a different value, and the stretching branch even repeats the cast of stretched for each call.

I put the pair in a local lambda, setFrameLength, that takes the length once. A private member function would need a declaration in the header, and this function is the only place I am changing, so a lambda is enough. I do not move the copy into WriteFrameLength itself. CSensorZQ4410Controls.cpp also calls WriteFrameLength on its own, and that caller would then start writing FPGA registers as well. The conditions stay outside the lambda, because the < before the shutter and the != after it express the ordering rule and should remain readable where they apply.

With frameLengthTarget 1082, frameLengthWritten 1054 and a request for 1080 lines, the present code writes 1082 to the sensor, copies 1082 to the FPGA, and then programs a shutter of 1. The new code does the same through one call. For 5000 lines, stretched is 5001, and both versions pass 5001 first to the sensor and then to the FPGA. If 1080 lines follow, the < test is false for 5001, so the frame shrinks to 1082 only after the shutter writes.

The present code ignores the result of WriteFrameLength, so the FPGA copy is made even when the sensor write does not verify, and ok is unaffected. The lambda has to keep both properties, and its comment says so. A test should record the order of sensor and FPGA writes for a growing, a stretched and a shrinking frame, and should include a frame-length write that fails to verify.

@@ -215,13 +215,16 @@
     // A negative request wraps to a huge unsigned value and takes the stretching branch.
     const auto lines = static_cast<std::uint32_t>(requested);
     int ok = 1;
+    // The FPGA's copy always follows the sensor's frame length, even when the sensor write did not
+    // verify; neither write decides ok.
+    auto setFrameLength = [&](std::uint32_t frameLength) {
+        WriteFrameLength(frameLength);
+        CopyFrameLengthToFpga(frameLength);
+    };
     // The exposure fits the frame when 1 ≤ lines ≤ target − 1; e.g. target 1082 and 1080 lines
     // give shutter 1082 − 1080 − 1 = 1.
     if (lines >= 1 && lines <= frameLengthTarget - 1) {
-        if (frameLengthWritten < frameLengthTarget) {
-            WriteFrameLength(frameLengthTarget);
-            CopyFrameLengthToFpga(frameLengthTarget);
-        }
+        if (frameLengthWritten < frameLengthTarget) setFrameLength(frameLengthTarget);
         const std::uint32_t shutter = frameLengthTarget - lines - 1;
         for (int i = 0; i < 4; ++i) {
             int byte = Byte(shutter, 8 * i);
@@ -232,10 +235,7 @@
         }
         // Shrinks a frame left longer by an earlier stretch, only after the shutter has moved, and
         // retries a growth that did not verify.
-        if (frameLengthWritten != frameLengthTarget) {
-            WriteFrameLength(frameLengthTarget);
-            CopyFrameLengthToFpga(frameLengthTarget);
-        }
+        if (frameLengthWritten != frameLengthTarget) setFrameLength(frameLengthTarget);
     } else {
         // Longer than the frame (or 0): no shutter, and the frame is stretched
         // so that the whole frame period is exposed.
@@ -249,8 +249,7 @@
         std::uint64_t stretched = static_cast<std::uint64_t>(lines) + 1;
         if (stretched < frameLengthMin) stretched = frameLengthMin;
         if (stretched > frameLengthMax) stretched = frameLengthMax;
-        WriteFrameLength(static_cast<std::uint32_t>(stretched));
-        CopyFrameLengthToFpga(static_cast<std::uint32_t>(stretched));
+        setFrameLength(static_cast<std::uint32_t>(stretched));
     }
     // exposureLinesCurrent follows only a successful shutter update.
     if (ok) d.exposureLinesCurrent = static_cast<std::int32_t>(lines);
